The desktop shows today's date, but the task bar on top shows just the time. Once a program covers the desktop, the user has no quick way to see the date. Tapping the task bar's clock should switch it to the day and short month, such as "6 May", and tapping again should bring the time back. A tap in the margin right of the clock should count too, since the corner is easy to hit. The bar starts with the time, and while it shows the date it should not wake up every minute.

The task bar's clock has one form. ClockText reads the local time and formats it as hour and minute, PaintTaskBar draws that string in a box near the right edge, and TaskBarProc compares it with `shown` on each tick to decide whether to repaint. The date exists in DateText, the Today screen's line, which is drawn on the desktop. The task bar is the part that stays on top, so the date is probably hidden exactly when a program is in use.

There is little room for a second label. The clock's box is 54 scaled pixels wide, and the full date line with weekday and year would not fit in it. Showing both texts would mean widening the box and changing how the bar looks for everyone. Letting the same box alternate between two short texts leaves the default look alone. The day with the first three letters of the month, "6 May" or "30 Sep", has at most six characters and should fit at the existing font size. I prefer it to a numeric form such as 6/5, which readers may take in either order. The month names are local to DateText today, so kMonths moves to namespace scope, where both functions can use it.

The choice has to be remembered somewhere that both the painter and the window procedure can read. A thread-local flag beside `shown` would work for the procedure but not for PaintTaskBar, which calls ClockText on its own. I keep the choice in the window's GWLP_USERDATA instead and pass the window to ClockText. A new window should start with zero there, as is usual for this API, so the bar starts with the time, and the choice goes away with the window.

The tap is handled on WM_LBUTTONDOWN rather than on the release. A release can belong to a stroke that began elsewhere, and pairing the two would need capture and more state. The hit test has to agree with the drawing, so the box calculation moves into ClockBox, which both use. A press counts from the box's left edge all the way to the right edge of the bar, because the 6-pixel margin is the corner a stylus lands in easily. Presses further left still go to DefWindowProcW, which probably handles them today as well.

The timer needs the same care. It is armed for the next minute, and if that stayed so in date mode, the bar would wake up 1440 times a day to compare identical strings. ClockPeriod therefore gives a day while the date is shown and a minute otherwise. The tap must re-arm the timer as well as repaint. Otherwise, switching back to the time would leave a timer waiting for midnight and a clock standing still. WM_CREATE can keep the minute period, since a new bar shows the time.

Take a bar 480 pixels wide at scale 2, at 9:05:30 on 6 May. The box runs from x 360 to x 468. Today the bar shows "9:05" and the timer is due in 30,000 ms, and a press at x 400 has no clock code to reach. With the change, that press stores the choice, draws "6 May" and arms the timer for midnight, 53,670,000 ms away. A second press at x 472, in the margin, brings back "9:05" and the minute timer. A press at x 359 leaves the clock alone.

A change of the device time keeps working in both modes. WM_TIMECHANGE goes through the same branch as a tick, so it re-arms with the current period and repaints if the text differs from `shown`. If the device date moves from 6 to 7 May while the date is displayed, "7 May" differs from "6 May" and the bar is redrawn. If just the hour moves, the text is equal and nothing is painted, but the timer still gets its new distance to midnight.

A test should send WM_LBUTTONDOWN to the HHTaskBar window inside the clock's box and check that the pixels there change, then press again and check that the time is back. It should also press just left of the box and expect no change. The comments that describe the clock as showing minutes alone need to mention the date, including the one at the top of the file.

@@ -4,8 +4,9 @@
  * quits. Both windows paint a vertical gradient and use GDI objects that they create and delete
  * within each paint, sized by Scale(). Each window keeps one timer, re-armed on every tick and on
  * every time change with the delay to the next boundary it displays: midnight for the desktop's
- * date, the next minute for the task bar's clock. The desktop also re-fits both windows when the
- * screen changes.
+ * date, the next minute for the task bar's clock, or midnight while that clock shows the date. A
+ * tap on the clock switches it between the time and the date. The desktop also re-fits both
+ * windows when the screen changes.
  */
 #include "apps/ShellProgram.h"
 #include "shell/ShellChrome.h"
@@ -78,12 +79,13 @@
     return std::u16string(buffer, buffer + std::strlen(buffer));
 }
 
+constexpr const char* kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"};
+
 // "Tuesday, 6 May 2025": the Today screen's date line.
 std::u16string DateText(const SYSTEMTIME& now) {
     static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
-    static const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
-                                          "August", "September", "October", "November", "December"};
     char buffer[64];
     // The modulo keeps both indexes in range: wMonth 5 gives (5+11)%12 = 4, "May", and wMonth 12
     // gives 11, "December".
@@ -109,10 +111,33 @@
     DeleteObject(font);
 }
 
-// The clock as the task bar shows it ("9:05").
-std::u16string ClockText() {
+// Whether taps have switched the clock to the date; kept in the task bar window's user data, which
+// is zero in a new window.
+bool ClockShowsDate(HWND window) { return GetWindowLongPtrW(window, GWLP_USERDATA) != 0; }
+
+// Seconds between two changes of the clock's text.
+UINT ClockPeriod(HWND window) {
+    return ClockShowsDate(window) ? kSecondsPerDay : kSecondsPerMinute;
+}
+
+// The clock sits in a box 54 scaled pixels wide ending 6 from the task bar's right edge.
+RECT ClockBox(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    int s = Scale();
+    return RECT{client.right - 60 * s, 0, client.right - 6 * s, client.bottom};
+}
+
+// The clock as the task bar shows it ("9:05", or "6 May" when switched to the date).
+std::u16string ClockText(HWND window) {
     SYSTEMTIME now;
     GetLocalTime(&now);
+    if (ClockShowsDate(window)) {
+        // Three letters of the month keep the text short enough for the clock's box.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%u %.3s", now.wDay, kMonths[(now.wMonth + 11) % 12]);
+        return std::u16string(buffer, buffer + std::strlen(buffer));
+    }
     // Hour unpadded, minute always two digits.
     return Format("%d:%02d", now.wHour, now.wMinute);
 }
@@ -156,10 +181,9 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     HFONT font = MakeFont(12 * s, FW_BOLD);
-    // The clock sits in a box 54 scaled pixels wide ending 6 from the right edge, right-aligned
-    // and vertically centred.
-    RECT clock{client.right - 60 * s, 0, client.right - 6 * s, client.bottom};
-    DrawLabel(dc, ClockText(), clock, DT_RIGHT | DT_VCENTER, RGB(255, 255, 255), font);
+    // Right-aligned and vertically centred in the clock's box.
+    DrawLabel(dc, ClockText(window), ClockBox(window), DT_RIGHT | DT_VCENTER, RGB(255, 255, 255),
+              font);
     DeleteObject(font);
 }
 
@@ -212,8 +236,8 @@
     }
 }
 
-// The clock's timer fires at every change of minute and repaints only when the minute it
-// shows changed; a change of the device time re-arms it.
+// The clock's timer fires at every change of minute, or of day while the clock shows the date,
+// and repaints only when the text changed; a change of the device time or a tap re-arms it.
 LRESULT CALLBACK TaskBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Text of the clock as last painted, shared by every task bar on this thread; ticks compare
     // against it to skip needless repaints.
@@ -225,8 +249,8 @@
     case WM_TIMER:
     case WM_TIMECHANGE:
         if (message == WM_TIMECHANGE || wParam == kClockTimer) {
-            ArmTimer(window, kClockTimer, kSecondsPerMinute);
-            if (ClockText() != shown)
+            ArmTimer(window, kClockTimer, ClockPeriod(window));
+            if (ClockText(window) != shown)
                 InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
@@ -234,8 +258,17 @@
         return 1;
     case WM_PAINT:
         // Recorded before painting so the next tick compares against what is on screen.
-        shown = ClockText();
+        shown = ClockText(window);
         OnPaint<PaintTaskBar>(window);
+        return 0;
+    case WM_LBUTTONDOWN:
+        // The margin right of the clock's box counts as the clock, so the screen's corner works.
+        if (GET_X_LPARAM(lParam) < ClockBox(window).left)
+            return DefWindowProcW(window, message, wParam, lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, ClockShowsDate(window) ? 0 : 1);
+        // The other text changes at another boundary.
+        ArmTimer(window, kClockTimer, ClockPeriod(window));
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_DESTROY:
         KillTimer(window, kClockTimer);
